When a request sets search_path and its environment holds a PATH of its own, run_process still looks argv[0] up in wbstudy's PATH. The program then runs with one PATH but is found through another, so it may be reported as missing or a different copy may start. The lookup should follow the PATH that the program itself receives. It should also respect the file's own rule that the forked child makes only async-signal-safe calls, which the present lookup does not. Requests that bring no PATH should find the same programs as today.

The search_path branch in the child calls execvpe with argv[0], argv and envp. The third argument decides which environment the new program gets, but it has no influence on the search. execvpe reads PATH from the calling process, and in a freshly forked child that is still wbstudy's environment. The request's environment field is documented as standing beside or over wbstudy's own, so a caller has good reason to expect a PATH given there to count.

A concrete case shows the effect. Suppose wbstudy runs with PATH=/usr/bin:/bin, and a request has search_path set, argv {"plot"} and environment {"PATH=/opt/wb/bin"}, with the program only in /opt/wb/bin. Today the child tries /usr/bin/plot and /bin/plot, both fail with ENOENT, and start_error becomes 2. If an older plot also sat in /usr/bin, that copy would start silently, which is worse because nothing points to the mistake.

There is a second problem in the same call. The comment at the top of the file says the child may make only async-signal-safe calls, and that the arrays are built before the fork for this reason. POSIX lists execve as async-signal-safe, but not the exec variants that search PATH, and execvpe is an extension outside that list. The search consults the environment and assembles path strings in the child, which is exactly the kind of work the file wants done beforehand.

The smallest repair would be to point environ at envp.data() in the child and call execvp. That would make the search use the right PATH, but it would keep a call that breaks the file's rule. I prefer to do the string work in the parent and leave the child with nothing but execve on finished paths. Both problems then have one cure.

Another option is to pick the program in the parent with an access check and pass a single path to execve. I reject that for two reasons. A relative folder in PATH has to be resolved against the program's working folder, and the child probably changes to request.cwd before it reaches exec, so the parent would look in the wrong place. A check followed by a later exec can also disagree with it. Trying each path with execve in the child avoids both.

So search_folders takes the folder list from the finished environment vector, the one envp points into. environment_of appends the request's entries after those it keeps from wbstudy, and search_folders returns the value of the first entry that begins with PATH=. Taking the first matches what getenv does when a name occurs twice. If there is no such entry, the list is /bin:/usr/bin, which is also the default of glibc's search.

search_paths turns that list into complete paths. For the example above it yields just /opt/wb/bin/plot, so the child execs that file and start_error stays 0. With a request that brings no PATH, the list comes from wbstudy's /usr/bin:/bin and the paths are /usr/bin/plot and /bin/plot, tried in the same order as before.

Empty folders need care, because an empty element in PATH means the current folder. For the name tool and the value /a::bin, the paths are /a/tool, tool and bin/tool. The last two stay relative on purpose, so that execve resolves them in the child against whatever folder the child is in at that moment. A PATH that is set but empty gives the single path tool, which is different from an unset PATH and its default.

A name that contains a slash is not searched for, so it becomes the only path. An empty name also has to be kept away from the folders: /usr/bin/ would name a folder and fail with EACCES, whereas execve on an empty string gives ENOENT, as the search does today. A request with search_path and no argv at all is treated as an empty name too, so it now reports ENOENT; today execvpe receives a null pointer there and the child probably crashes.

The errno handling must survive the move, because start_error is how a caller learns why a program did not start. exec_first moves on after ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, since these mean only that this folder does not offer the program. EACCES also moves on, but it is remembered and reported if no later path succeeds. With PATH=/a:/b, a tool in /a without execute permission and none in /b, the result is EACCES and not the less helpful ENOENT. Any other errno ends the search at once. A folder name beyond the system's path limit falls into that last group, where glibc would probably step over it; I accept that for such an unlikely PATH.

One feature of execvpe is easy to forget. When a file is executable but has no recognised format, typically a script without a #! line, execvpe runs it through /bin/sh. Callers may rely on that, so exec_first does the same after ENOEXEC. The shell's argument array is also prepared before the fork: it is argv with /bin/sh put in front, and the child only stores the current path in slot 1. That is a plain assignment, with no allocation. The branch without search_path keeps its direct execve and gains no such fallback.

The strings behind the pointers must outlive the fork. environment and paths are locals of run_process, and argv points into request.argv, so all of them are still alive when the child uses them. Since argv and envp were built by two identical loops, pointers_to now builds both, including the final null pointer. The program still sees the name the caller wrote as its argv[0], not the path that was found.

The signature of run_process and the fields of ProcessRequest stay as they are, so the two calls in study/runner.cpp compile unchanged. What they observe changes only if one of their requests sets both search_path and a PATH entry; whether one does still has to be checked. The comment at the top should mention the prepared search paths, because they now belong to what is built before the fork.

A test should place an executable script in a temporary folder, set PATH in the request to that folder and expect the script's exit status. It should also pin that a request without its own PATH still finds a standard program, that a relative PATH folder is resolved against cwd, that a script without a #! line runs, and that a file without execute permission gives EACCES when no later folder has the program. A missing name should still give ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and exec, waits for it to end, and gives either the errno that kept
- * it from starting or its exit status. The argument and environment arrays are built before the
- * fork, because the child may make only async-signal-safe calls. A close-on-exec pipe tells the
- * two outcomes apart: a failing child writes its errno there, while a successful exec closes it
- * empty. The parent hands over input text first, then reads that pipe, then reaps the child.
+ * it from starting or its exit status. The argument and environment arrays, and the paths that a
+ * search in PATH may try, are built before the fork, because the child may make only
+ * async-signal-safe calls. A close-on-exec pipe tells the two outcomes apart: a failing child
+ * writes its errno there, while a successful exec closes it empty. The parent hands over input
+ * text first, then reads that pipe, then reaps the child.
  */
 #include "study/process.h"
 
@@ -20,6 +21,12 @@
 namespace wb::study {
 
 namespace {
+
+// Where a search looks when the program's environment has no PATH.
+constexpr std::string_view default_folders = "/bin:/usr/bin";
+
+// Runs a found file that exec knows no format for, such as a script without a "#!" line.
+constexpr const char* shell = "/bin/sh";
 
 // In the child, before exec: only async-signal-safe calls; a failure sends
 // its errno up the report pipe and ends the child.
@@ -35,6 +42,35 @@
   const int fd = open(path, flags, 0644);
   if (fd < 0 || dup2(fd, target) < 0) fail_in_child(report);
   close(fd);
+}
+
+// In the child: runs the first of the paths that can be run, and returns only when none can, with
+// the reason in errno. Slot 1 of shell_argv is free for the path of a script.
+void exec_first(const std::vector<std::string>& paths, char* const* argv, char** shell_argv,
+                char* const* envp) {
+  bool denied = false;
+  for (const std::string& path : paths) {
+    execve(path.c_str(), argv, envp);
+    if (errno == ENOEXEC) {
+      shell_argv[1] = const_cast<char*>(path.c_str());
+      execve(shell, shell_argv, envp);
+    }
+    switch (errno) {
+      case EACCES:
+        denied = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;
+      default:
+        return;
+    }
+  }
+  // A program that is there but may not be run says more than its absence from a later folder.
+  if (denied) errno = EACCES;
 }
 
 // wbstudy's environment with the request's entries added, each replacing
@@ -54,18 +90,57 @@
   return entries;
 }
 
+// The strings as exec takes them: pointers with a null pointer at the end. They point into the
+// given strings, which must outlive them.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The value of PATH that the program itself will see; as with getenv, the first entry counts.
+std::string_view search_folders(const std::vector<std::string>& environment) {
+  constexpr std::string_view name = "PATH=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, name.size(), name) == 0) {
+      return std::string_view(entry).substr(name.size());
+    }
+  }
+  return default_folders;
+}
+
+// The paths to try for a program name, in order. A name with a slash is a path already. An empty
+// folder means the current one, which the child settles, so its path stays relative.
+std::vector<std::string> search_paths(const std::string& name, std::string_view folders) {
+  if (name.empty() || name.find('/') != std::string::npos) return {name};
+  std::vector<std::string> paths;
+  for (std::size_t start = 0; start != std::string_view::npos;) {
+    const std::size_t end = folders.find(':', start);
+    std::string path(folders.substr(start, end - start));
+    if (!path.empty()) path += '/';
+    paths.push_back(path + name);
+    start = end == std::string_view::npos ? end : end + 1;
+  }
+  return paths;
+}
+
 }  // namespace
 
 ProcessOutcome run_process(const ProcessRequest& request) {
   ProcessOutcome outcome;
   // Everything the child needs is prepared before the fork.
-  std::vector<char*> argv;
-  for (const std::string& arg : request.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
   const std::vector<std::string> environment = environment_of(request);
-  std::vector<char*> envp;
-  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointers_to(request.argv);
+  const std::vector<char*> envp = pointers_to(environment);
+  std::vector<std::string> paths;
+  if (request.search_path) {
+    const std::string name = request.argv.empty() ? "" : request.argv[0];
+    paths = search_paths(name, search_folders(environment));
+  }
+  // The shell in front moves argv[0] to slot 1, where exec_first puts the script's path.
+  std::vector<char*> shell_argv = argv;
+  shell_argv.insert(shell_argv.begin(), const_cast<char*>(shell));
   const std::string cwd = request.cwd ? request.cwd->string() : "";
   const std::string in = request.stdin_file ? request.stdin_file->string() : "";
   const std::string out = request.stdout_file ? request.stdout_file->string() : "";
@@ -96,7 +171,7 @@
     if (!out.empty()) redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, report[1]);
     if (!err.empty()) redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, report[1]);
     if (request.search_path) {
-      execvpe(argv[0], argv.data(), envp.data());
+      exec_first(paths, argv.data(), shell_argv.data(), envp.data());
     } else {
       execve(argv[0], argv.data(), envp.data());
     }
